Handing the KML import dialog to the bookmark exchange is fragile. A dialog handed over twice refreshes tree, points and map twice per import. One that is deleted later leaves a dangling pointer behind for the next menu click. One the exchange made itself lingers after being replaced. The handover should be repeatable, with one refresh per announced import. A deleted dialog should be forgotten, so that the next click makes a new one. A self-made dialog should be deleted when replaced, if it is hidden and not importing. Neither import should refresh while the program is closing.

The weak spot is `setKmlDialog`. It stores the pointer, passes on the database, the connections and the balloon, and then connects a lambda to `imported`. Nothing looks at whether that dialog is already connected, and the comment above the function admits it by asking callers to call it once per dialog. That is a rule the function can keep by itself, so I want the rule to go away.

With one dialog handed over twice, the present lines leave two connections on it. An import that inserts three bookmarks emits `imported` once, and both lambdas run, so `refresh_tvBookMarks`, `refresh_points` and `refresh_screen` are each called twice. The user sees the right result, but the tree and the points are rebuilt a second time for nothing. With the new lines the second handover first drops the earlier connection, and the same import causes one call of each.

`Qt::UniqueConnection` would be the obvious tool, but it does not work for lambdas. Returning early when `dialog == kml_` is not enough either. If dialog A is handed over, then B, then A again, the last call sees B in `kml_` and would connect A a second time. Disconnecting `imported` from this receiver just before connecting covers both sequences, and it is harmless on a dialog that was never connected.

I deliberately do not disconnect the dialog that is being replaced. A KML import runs on a worker, and the dialog still announces what it inserted when that import ends after its window was closed. If a replaced dialog lost its connection, bookmarks from an import still under way would reach the table but not the tree or the map. So each living dialog keeps one connection, whether or not it is the current one.

The second problem is lifetime. `kml_` is a raw pointer, while the dialog belongs either to the program's windows or to the main window. If it is deleted elsewhere, `KMLGoogleEarth1Click` still finds a non-null `kml_` and calls `exec()` on freed memory. I connect to `destroyed` and clear `kml_` there, after which the existing `if (!kml_)` branch makes a new dialog on the next click. A `QPointer` member would do the same job, but it would mean changing the class declaration, and the signal achieves it without that.

The `destroyed` handler has to compare before it clears. If A is replaced by B and A is deleted afterwards, an unconditional reset would throw away B. The lambda therefore captures the dialog it was made for and acts only when `kml_` still equals it. It compares the address and does not touch the object, which is important because the derived part is already gone when `destroyed` is emitted. This connection is also dropped before it is made again, so repeated calls do not pile up handlers.

The third point is the dialog made on demand. A menu click without a dialog creates a `TfmImportKml` with the main window as parent. If somebody then hands over another dialog, or null, the first one stays as a hidden child until the main window goes, although nothing here opens it again. Passing null and clicking again, which the comment explicitly allows, adds one more such dialog each time.

To delete such a dialog I have to know that it was made here, because a dialog handed in from outside belongs to its owner and must survive being replaced. I mark the one from the click with a dynamic property and check that property when it is replaced. A plain flag beside `kml_` would be the more usual choice, but it needs a new member in the class. A mark on the object also travels with it, so it stays right when dialogs are swapped back and forth.

Deleting is only safe when the dialog has nothing left to say. Its import store waits for a running import in its destructor and then drops the answer, so deleting it in the middle of an import would block the main thread and also lose the refresh. A visible dialog may hold an import it has not announced yet, because it announces on closing. For these reasons `retireKmlDialog` leaves a visible or importing dialog alone, and it then stays with its parent as it does today. Otherwise it uses `deleteLater`, which is also safe if the replacement happens inside one of the dialog's own signals.

The fourth point is the end of the program. The refresh after an import runs unconditionally, although a KML import can be announced late, when `session.closing` may already be set. Rebuilding the tree and the points at that moment is wasted work, and it probably reads from a database that is about to be stopped. The map redraw already returns at once while closing, so skipping the whole series fits what the program does elsewhere.

Both imports spell out the same three calls, so this is also the right moment to put them into one place. `refreshAfterImport` checks `closing` and then keeps the order of tree, points and map. In `itBookImportClick` the early return for a run with no statements and no failures stays in front of it. A file with ten statements of which two fail still refreshes once and still returns `r.ok()`, which is false. The only difference there is that nothing is refreshed if the program is closing by then.

The existing handover from the program's wiring keeps working as it does now: one call with one dialog gives one connection and one refresh per announcement. The signature does not change, null is still accepted, and the database, connections and balloon are still set on each call. The comments need care, since the sentence about calling it once per dialog becomes false and the opening description should mention closing.

For tests I would put a counting `GeoBookmarks` part into the seams and emit `imported` by hand. Handing over A twice, and A, B, A, should each count one tree refresh per signal from A. Deleting the current dialog and then handing over another must not crash, and deleting a replaced one must leave the current one in use. A signal from a replaced dialog that still lives should refresh, and with `session.closing` set the count should stay at zero. The deletion of a self-made dialog is harder to reach, because the click runs `exec()`. A timer that closes the dialog, followed by `setKmlDialog(nullptr)` and the processing of deferred deletes, should pin it down.

@@ -2,8 +2,9 @@
  * Moves bookmarks between the table and files on behalf of the panel's menu. The SQL export and
  * import run directly on the database's connection, the KML import is left to a dialog, and the
  * KMZ export goes to a store that reports back by signals. Both imports end in the same refresh of
- * tree, points and map, in that order. The menu actions pass no file name, so the user is asked
- * for one.
+ * tree, points and map, in that order, unless the program is closing. The KML dialog is either
+ * handed in, and then stays its owner's, or made here on the first menu click. The menu actions
+ * pass no file name, so the user is asked for one.
  */
 #include "geo/windows/bookmark_exchange.h"
 
@@ -16,12 +17,39 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
 constexpr int kExportCaption = 531;  // "закладок"
 constexpr int kImportCaption = 538;  // "закладок"
+
+// The dynamic property that marks a KML dialog made here, not handed in by its owner.
+constexpr char kMadeHere[] = "madeByBookmarkExchange";
+
+// What follows an import of either kind: the tree, then the points, then the map.
+void refreshAfterImport(App& app)
+{
+    // A KML import can be announced while the program is closing; nothing is rebuilt then.
+    if (app.session.closing)
+        return;
+    app.seams.geo.refresh_tvBookMarks();
+    app.seams.geo.refresh_points();
+    app.seams.map.refresh_screen();
+}
+
+// Deletes a dialog that is no longer the current one, if it was made here. One that is still open
+// or importing is left to its parent: deleting it would wait for the import and lose its
+// announcement.
+void retireKmlDialog(TfmImportKml* dialog)
+{
+    if (!dialog->property(kMadeHere).toBool())
+        return;
+    if (dialog->isVisible() || dialog->importing())
+        return;
+    dialog->deleteLater();
+}
 }  // namespace
 
 BookmarkExchange::BookmarkExchange(App& app, BookmarksPanel& panel, BookmarkDatabase& database, QObject* parent)
@@ -58,9 +86,7 @@
     if (r.statements == 0 && r.failed == 0)
         return false;
     // Refreshed even when some statements failed, since others may already have changed the table.
-    app_.seams.geo.refresh_tvBookMarks();
-    app_.seams.geo.refresh_points();
-    app_.seams.map.refresh_screen();
+    refreshAfterImport(app_);
     return r.ok();
 }
 
@@ -74,27 +100,40 @@
         kml_->setConnections(connections);
 }
 
-// Call it once per dialog, as each call adds another connection to imported. A null dialog is
-// accepted, and the next menu click then makes a new one.
+// May be called again with the same dialog or with another one. A replaced dialog that lives on
+// keeps its connection to imported, since an import of it may still be running. A null dialog is
+// accepted, and the next menu click then makes a new one; so it does after the current dialog was
+// deleted by its owner.
 void BookmarkExchange::setKmlDialog(TfmImportKml* dialog)
 {
+    TfmImportKml* const previous = kml_;
     kml_ = dialog;
+    if (previous && previous != dialog)
+        retireKmlDialog(previous);
     if (!kml_)
         return;
     kml_->setDatabase(&database_);
     kml_->setConnections(connections_);
     kml_->setBalloon(&app_.balloon);
-    connect(kml_, &TfmImportKml::imported, this, [this] {
-        app_.seams.geo.refresh_tvBookMarks();
-        app_.seams.geo.refresh_points();
-        app_.seams.map.refresh_screen();
+    // The dialog may have been set before, even with another one in between, so what an earlier
+    // call connected goes first. Qt::UniqueConnection does not work with lambdas.
+    disconnect(kml_, &TfmImportKml::imported, this, nullptr);
+    disconnect(kml_, &QObject::destroyed, this, nullptr);
+    connect(kml_, &TfmImportKml::imported, this, [this] { refreshAfterImport(app_); });
+    connect(kml_, &QObject::destroyed, this, [this, dialog] {
+        // A replaced dialog may go later than the change; the current one then stays.
+        if (kml_ == dialog)
+            kml_ = nullptr;
     });
 }
 
 void BookmarkExchange::KMLGoogleEarth1Click()
 {
-    if (!kml_)
-        setKmlDialog(new TfmImportKml(app_.mainWindow()));
+    if (!kml_) {
+        auto* const dialog = new TfmImportKml(app_.mainWindow());
+        dialog->setProperty(kMadeHere, true);
+        setKmlDialog(dialog);
+    }
     kml_->exec();
 }
 
